When the selection spans several lines, Strip Columns offers an ending column that counts every selected character, which matches no column. SelectionEndColumn and the prompt should follow the line where the selection ends, offering -1 when that gives no usable column range.

SelectionEndColumn adds the character count of the whole selection to ColPos, and its own comment admits that the sum is a column only when the selection lies on one line. Columns pre-fills the "Ending Column?" prompt with that sum. Suppose two lines both hold "abcdefgh", and the selection runs from column 4 of the first line to column 7 of the second. The selected text is 13 characters including the CR LF, so the prompt offers 4 + 13 = 17. Accepting it cuts far past column 7, although the selection marks out columns 5 to 7.

The selected text already holds what I need. If it contains no CR LF, the present sum is right and stays as it is, so "abc" selected at column 4 still gives 7. Otherwise the column is the number of characters after the last CR LF in the selection, which gives 7 in the two-line example. I could instead ask the editor for the line at the selection's end, but searching selText needs no further line query and leaves the one-line calculation alone. CharacterCount still does the counting, so a surrogate pair remains one character.

The corrected column can be 0 or lie at or before the caret's column. Selecting the whole line "abcdefgh" with its line break now gives 0 instead of 10, and accepting 0 would make Columns stop at its last == 0 check. An ending column equal to ColPos is no better, because the first column offered is one higher. In those cases Columns offers ColumnsToLineEnd, the -1 that the prompt already explains. I require a non-empty selection for this, because without one the ending column equals ColPos and that default should stay as it is.

Tests should pin down the 7 for the two-line selection, the -1 for a whole selected line, and the unchanged defaults for a one-line selection and for a bare caret. SelectionEndColumn is public, so its result for a multi-line selection changes for callers too. That fits its declared meaning, the column after the selection on its line.

@@ -41,10 +41,13 @@
 }
 
 int TextMenuCommands::SelectionEndColumn() const {
-    // Adds the selection's character count to the caret column, which gives the column after the
-    // selection only when the selection lies on one line. Example: caret at column 4 with "abc"
-    // selected gives 7.
-    return ColPos() + int(CharacterCount(m_editor.selText()));
+    // The column after the selection, on the line where the selection ends. Example: caret at
+    // column 4 with "abc" selected gives 7.
+    const QString selected = m_editor.selText();
+    const qsizetype lineBreak = selected.lastIndexOf(QStringLiteral("\r\n"));
+    if (lineBreak < 0) return ColPos() + int(CharacterCount(selected));
+    // The selection ends on a later line: only what it holds of that line counts.
+    return int(CharacterCount(QStringView(selected).sliced(lineBreak + 2)));
 }
 
 // ---- Format -------------------------------------------------------------------------------
@@ -194,9 +197,13 @@
     // A first or last column that comes out as 0 after rounding ends the command with nothing
     // changed.
     if (first == 0) return;
+    // A selection that ends on a later line, at or before the caret's column, marks no range of
+    // columns: the cut to the end of the line is offered instead.
+    int offeredLast = SelectionEndColumn();
+    if (m_editor.selLength() > 0 && offeredLast <= ColPos()) offeredLast = ColumnsToLineEnd;
     const int last = RoundHalfEven(
         LeadingNumber(ask(QStringLiteral("Ending Column?\r\n(-1 to cut to the end of the line)"),
-                          QString::number(SelectionEndColumn()))));
+                          QString::number(offeredLast))));
     if (last == 0) return;
     m_edit.applyTransform(Target::W,
                           [first, last](const QString& s) { return StripColumns(s, first, last); });
